Several main-window tests say that a command leaves the store alone, but they could not tell if it did not. Refused table commands are checked by table names only, a refused or cancelled New Entry is never checked against the file, and Insert takes its reference after refusals have already run. In the in-place edit, two ways of leaving the box are tried with nothing typed, so a stray write would go unnoticed. These tests should compare the store file's tables and entries with what they must be, including after a removal, rename, cut, paste or delete.

The tests in this class share a weakness: where a command must not write, they look at something that would probably look the same if it had written. The store file is the real witness. ReadTable already opens it beside the running window, and tableCommandsRefuse and generateAndInsert both use it that way. What is missing is a comparison of the whole file, made at the right moments and against a reference that the window cannot have influenced.

The clearest case is in editInPlace. After the edit that gives "abc", the test opens the box on cell (1, 2), announces the Commands menu and checks that the box is hidden. Nothing is typed in between, so the box still holds "mail". If opening the menu wrote the box's text, it would write "mail" over "mail", and the later grid comparison with "1|7/1/04|mail|abc|pw1" would pass. The password cell has the same hole: the box holds "pw1" when the focus moves to cmdNew, so a write on focus loss would store "pw1" again.

With "typed" entered before each of these exits, a stray write has something different to store. For the menu case the file must still hold "Default" and "7/1/04|mail|abc|pw1", and a description changed by the typing breaks that equality. It does not matter whether typing replaces or extends the old text, because either result differs from "mail". The mouse click earlier in the test already has text typed before it, so there only the comparison with the file is missing.

The table commands have a different gap. After each refusal, the loop in tableCommandsRefuse compares the chooser's names with the names that ReadTable returns when no table is given. A refused rename or removal that lost rows of "Bank" would leave the three names intact and pass. Comparing the names and every entry closes that gap, and I keep the chooser check because it covers the window's own list.

In generateAndInsert the trouble is the moment of the reference. The variable expected is read from "Default" after the loop that tries to insert at row 0 of "Default" and row 1 of "Empty". Suppose the refused insert at row 0 changed the password of the first entry: the changed row would go into expected, and both later comparisons would accept it. Reading only "Default" would also miss an entry that turned up in "Empty".

I therefore want one helper that returns the file's whole content, and one reference taken before the window opens the file. Open is the natural place for the reference: it makes the store through the engine and then logs in, so reading between those two steps gives content the window has not touched. The member made holds that list, and because Open sets it again for each store, a test that opens several stores gets the right reference each time.

Stored puts each table's name before its entries, so an empty table still counts. For the Insert test, made is "Default", three entry lines and "Empty", which puts the second entry at index 2. That is why the accepted insert now replaces expected[2] where it used to replace expected[1]. The entry lines contain "|" separators, so they cannot be confused with the table names used here.

I considered taking a local snapshot in each test instead. That would repeat the same line in several places and leave room for the very mistake that generateAndInsert makes now, a snapshot taken too late. I also considered comparing the file's bytes, but a change of bytes is not necessarily a change of content, and a failure would not say which entry differs. A list of strings lets QCOMPARE point at the first difference.

Each ReadTable call opens its own connection, and Stored makes one call for the names and one for each table. With the passphrase, each opening would probably stretch the key again. StoreKey::ForFile gives the form that opens that file without further stretching, so Stored derives it once per call and passes it to all the reads. It is derived anew on each call, so nothing depends on the file keeping its salt through the log-in's compaction.

For New Entry, the check belongs inside the dialog step, right after the Cancel that is answered No and after each OK that is refused for length. At those moments the file must still equal made. Once OK is accepted, the file must be made plus the one line "7/13/04|Bob's mail|a" followed by the double quote, 48 letters u and "|pw". The grid's text for that entry is the same line with "2|" in front, so both expectations can share one string.

Cancel answered Yes is the other way to leave without storing, and the step shown here only tries the answer No. I add a second dialog with a user ID filled in, answer Yes to the question, and expect the dialog to close and the file to stay as the accepted entry left it. The question's text, icon, buttons and title are the same as in the first Cancel, and the recorder checks them in full.

Cut, Paste and Delete also deserve a look at the file. At present Cut and Paste sit in one condition, followed by a grid comparison, so a Cut that left the entry in the file could go unseen at that point. Splitting the condition lets the test require a store with only the empty "Default" after Cut and the edited entry back after Paste. A Delete answered No must keep the entry, and a confirmed one must empty the table. The recorder answers No to a question when no answer is queued, so the unconfirmed case needs no setup.

The table commands that do change the store need the mirror-image check: what they are not aimed at must survive. After "My Mail" is removed, "Bank" and "Default" must keep their entries. After "Bank" becomes "Old", its three entries must be the same ones and not merely three in number, which is all the size comparison proves. The expected lists follow the order of UserTables, which sorts by name regardless of case, so "Cards" comes before "Default" and "Old" comes last.

No existing check goes away: the grid, focus and message checks stay, and the two comparisons that read only "Default" in the Insert test become comparisons of the whole store. The cost is more openings of the file per test, including one for the names and one for each table in every Open. If the file cannot be read, ReadTable marks the test as failed, so two empty lists cannot pass as agreement.

@@ -67,10 +67,21 @@
 
     QString store;
     const StoreKey key = KeyOf("pw");
+    QStringList made; // what Stored gave before the window opened the store
 
     void Open(const QList<TableContent>& tables) {
         MakeStore(store, key, tables);
+        made = Stored();
         LogIn(store);
+    }
+    // The store file's whole content: each table's name, then its entries as ReadTable gives
+    // them. The key is stretched once for all the reads.
+    QStringList Stored() const {
+        const StoreKey fileKey = key.ForFile(store);
+        QStringList stored;
+        for (const QString& table : ReadTable(store, fileKey))
+            stored << table << ReadTable(store, fileKey, table);
+        return stored;
     }
     // Answers the next input dialog as a paste would; no text closes it unanswered.
     void Reply(std::optional<QString> text) {
@@ -182,6 +193,7 @@
                                     icon == Icon::Question ? Buttons::YesNo : Buttons::OK,
                                     icon == Icon::Question ? "Please confirm..." : "Ketterby");
             QCOMPARE(Items(Chooser().model()), ReadTable(store, key));
+            QCOMPARE(Stored(), made);
         }
         QCOMPARE(ReadTable(store, key), (QStringList{"Bank", "Default", "My Mail"}));
     }
@@ -200,16 +212,21 @@
         Reply("Cards");
         Button("cmdAdd")->click();
         ExpectShown("Bank", 3, {"Bank", "Default", "My Mail", "Cards"});
+        // The entries that the commands on other tables, and the rename, must keep.
+        const QStringList ofBank = made.mid(1, 3), ofDefault = made.mid(5, 2);
         Remove("My Mail");
         ExpectShown("Bank", 3, {"Bank", "Default", "Cards"});
+        QCOMPARE(Stored(), QStringList{"Bank"} << ofBank << "Cards" << "Default" << ofDefault);
         Select("Bank");
         Reply("Old");
         Button("cmdRename")->click();
         ExpectShown("Default", 2, {"Default", "Cards", "Old"});
         QCOMPARE(ReadTable(store, key, "Old").size(), 3);
+        QCOMPARE(Stored(), QStringList{"Cards"} << "Default" << ofDefault << "Old" << ofBank);
         Show("Old");
         Remove("Old");
         ExpectShown("Default", 2, {"Default", "Cards"});
+        QCOMPARE(Stored(), QStringList{"Cards"} << "Default" << ofDefault);
         Select("Cards");
         Reply("cards");
         Button("cmdRename")->click();
@@ -260,6 +277,7 @@
             messages->ExpectOne("Are you sure you wish to cancel this record?", Icon::Question,
                                 Buttons::YesNo, "Please confirm...");
             QVERIFY(dialog.isVisible());
+            QCOMPARE(Stored(), made);
             const auto typeAndPressOK = [&](QLineEdit* box, const QString& text, int limit) {
                 box->clear();
                 QTest::keyClicks(box, text);
@@ -267,6 +285,7 @@
                 messages->ExpectOne("Value entered is too long.\r\nMaximum length is " +
                                         QString::number(limit) + " characters.",
                                     Icon::Information);
+                QCOMPARE(Stored(), made); // a refused entry is not stored
             };
             QTest::keyClicks(dialog.txtDescription, QString(101, 'd'));
             typeAndPressOK(dialog.txtPassword, "ppp" + QString(48, 'p'), 50);
@@ -278,8 +297,22 @@
             QVERIFY(!dialog.isVisible());
         });
         QVERIFY(Click("cmdNew", 1, 2));
-        QCOMPARE(GridRows(*window).value(1), "2|7/13/04|Bob's mail|a\"" + QString(48, 'u') + "|pw");
+        const QString entry = "7/13/04|Bob's mail|a\"" + QString(48, 'u') + "|pw";
+        const QStringList stored = QStringList(made) << entry;
+        QCOMPARE(GridRows(*window).value(1), "2|" + entry);
+        QCOMPARE(Stored(), stored);
         QVERIFY(static_cast<QAbstractItemView&>(Grid()).sizeHintForColumn(1) <= Grid().ColWidth(1));
+        // A confirmed Cancel closes the dialog and stores nothing.
+        script->Then<frmNewEntry>([&](frmNewEntry& dialog) {
+            dialog.txtUser->setText("user");
+            messages->Answer(Answer::Yes);
+            dialog.cmdCancel->click();
+            QVERIFY(!dialog.isVisible());
+        });
+        Button("cmdNew")->click();
+        messages->ExpectOne("Are you sure you wish to cancel this record?", Icon::Question,
+                            Buttons::YesNo, "Please confirm...");
+        QCOMPARE(Stored(), stored);
     }
 
     // Only an entry's text cells open the box; the keypad's Enter writes and refocuses the cell;
@@ -295,10 +328,13 @@
         QTest::keyClicks(&Box(), "typed");
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!Box().isVisible());
+        QCOMPARE(Stored(), made);
         Click("cmdEdit", 1, 4);
         QCOMPARE(Box().text(), QString("pw1"));
+        QTest::keyClicks(&Box(), "typed");
         Button("cmdNew")->setFocus(Qt::MouseFocusReason); // a click elsewhere keeps its focus
         QVERIFY(!Box().isVisible() && Button("cmdNew")->hasFocus());
+        QCOMPARE(Stored(), made);
         Click("cmdEdit", 1, 3);
         QVERIFY(Box().isVisible() && Box().text().isEmpty());
         QFocusEvent menu(QEvent::FocusOut, Qt::PopupFocusReason); // the box's own context menu
@@ -307,14 +343,27 @@
         QTest::keyClicks(&Box(), " a'b\"c ");
         QTest::keyClick(&Box(), Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(Grid().hasFocus() && Grid().Row() == 1 && Grid().Col() == 3);
-        QCOMPARE(GridRows(*window), QStringList{"1|7/1/04|mail|abc|pw1"});
+        const QStringList shown{"1|7/1/04|mail|abc|pw1"};
+        const QStringList edited{"Default", "7/1/04|mail|abc|pw1"};
+        const QStringList emptied{"Default"};
+        QCOMPARE(GridRows(*window), shown);
+        QCOMPARE(Stored(), edited);
         Click("cmdEdit", 1, 2);
+        QTest::keyClicks(&Box(), "typed");
         emit Named<QMenu>("mnuCommands")->aboutToShow(); // as a click on its title opens it
         QVERIFY(!Box().isVisible());
-        QVERIFY(Click("cmdCut", 1, 2) && Click("cmdPaste", 1, 2)); // the header corner
-        QCOMPARE(GridRows(*window), QStringList{"1|7/1/04|mail|abc|pw1"});
+        QCOMPARE(Stored(), edited);
+        QVERIFY(Click("cmdCut", 1, 2)); // the header corner
+        QCOMPARE(Stored(), emptied);
+        QVERIFY(Click("cmdPaste", 1, 2));
+        QCOMPARE(GridRows(*window), shown);
+        QCOMPARE(Stored(), edited);
+        Click("cmdDelete", 1, 2); // answered No
+        QCOMPARE(messages->Take().size(), 1);
+        QCOMPARE(Stored(), edited);
         messages->Answer(Answer::Yes); // a confirmed Delete shows the entry gone
         QVERIFY(Click("cmdDelete", 1, 2) && GridRows(*window).isEmpty());
+        QCOMPARE(Stored(), emptied);
         messages->Take();
     }
 
@@ -379,8 +428,9 @@
         for (const auto& [table, row] : {std::pair("Default", 0), std::pair("Empty", 1)}) {
             insertAt(table, row, Answer::Yes);
             messages->ExpectOne("Please select a valid row.", Icon::Exclamation);
-        }
-        QStringList expected = ReadTable(store, key, "Default");
+            QCOMPARE(Stored(), made);
+        }
+        QStringList expected = made; // the name "Default", its three entries, the name "Empty"
         for (const Answer answer : {Answer::No, Answer::Yes}) {
             insertAt("Default", 2, answer);
             messages->ExpectOne("Are you sure you wish to continue: \r\nOld Password: pw2\r\n"
@@ -388,8 +438,8 @@
                                     window->SelectedPassword(),
                                 Icon::Question, Buttons::YesNo, "Please confirm...");
             if (answer == Answer::Yes)
-                expected[1] = "1/2/26|entry 2|user|" + window->SelectedPassword();
-            QCOMPARE(ReadTable(store, key, "Default"), expected);
+                expected[2] = "1/2/26|entry 2|user|" + window->SelectedPassword();
+            QCOMPARE(Stored(), expected);
         }
     }
 
